Settings files written by earlier versions of the program hold the AMSR-E input folder, the output folder and the three movie folders only under the keys `InpFldrNameAmsre` to `AnmOutFldrName`. ComReadCnf does not read those keys, so the user's folders turn into defaults, and the next ComWriteCnf overwrites the old entries with those defaults. When a folder's current key is missing, a non-empty value under its old key should be used. A current key that is present must still win, an empty old value must still give the default, and the keys written and their order must not change.

The five folders with ids 3 to 7 each have two key names in the DIR section. ComReadCnf takes them from the keys in `kDirTexts`, for example `OUTPUT_DIR`, while `kWrittenTexts` lists both that key and an older one, `OutFldrName`. The comment above `kWrittenTexts` gives the background: earlier versions wrote these folders only under the older keys, and nothing reads those keys. The present program writes both names, so its own files round-trip. A file left behind by an earlier version does not.

The damage goes further than one wrong start. The main frame calls ComReadCnf, and the settings sheet calls ComWriteCnf on its record. With an old file, the read puts the default into `texts_` for each of the five folders. The following write then stores that default under the older key as well as the current one. At that point the folder the user chose is gone from the file.

Take a file whose DIR section has `OutFldrName=/data/out` and no `OUTPUT_DIR`. Today the read asks `getString` for `OUTPUT_DIR`, the key is missing, and `texts_[kIdOutputDir]` becomes `defaultText(kIdOutputDir)`. ComWriteCnf then replaces `/data/out` under `OutFldrName` with that default. With the new lookup, `/data/out` is found under the older key and passed as the default for `OUTPUT_DIR`, so the record holds `/data/out`. The next write stores `/data/out` under both keys, and the file is migrated without any separate step.

The second case is a file with `OUTPUT_DIR=/a` and `OutFldrName=/b`. Today the result is `/a`, and it stays `/a`, because the older value only serves as the default of the lookup under the current key. I considered preferring the older key when the two differ, since ComWriteCnf always writes the same text to both and a difference could mean that an earlier version wrote last. But a user who edits `OUTPUT_DIR` by hand produces the same difference. The file does not say which value is newer, so the current key keeps its precedence.

An older key that is present but empty needs a decision. `getString` falls back to the caller's default only when the key is missing, so simply nesting two `getString` calls would let a blank `OutFldrName=` replace the default folder with an empty text. Today such a file gives the default, and an empty folder helps nobody here. I therefore use the older value only when it is not empty. An `OUTPUT_DIR=` line that is itself present keeps its present treatment, because the lookup under the current key still decides first.

For the data, I want the older key next to the current key of the same folder. If I kept `kWrittenTexts` and added a separate list of older keys for reading, the same five names would stand in two places, and a misspelling in one of them would silently bring the loss back. So `TextKey` gets an `earlierKey` member that defaults to `nullptr`, and the five rows in `kDirTexts` fill it in. The `DEF_FILE` and `INPUT_DIR` rows and the rows of `kMapTexts` can stay as they are, since the default member initializer covers them.

Once the pairs are in `kDirTexts`, `kWrittenTexts` repeats information that the other two tables already hold, so ComWriteCnf can work from those. The order must survive this, because `setString` appends a missing key at the end of its section, and a new file would otherwise come out arranged differently. The present order is `DEF_FILE`, `INPUT_DIR`, the five older keys, the five current keys, and then the three map keys.

Three loops reproduce that order. The first goes through `kDirTexts` and writes each row under `earlierKey` if it has one, otherwise under `key`. This gives `DEF_FILE`, `INPUT_DIR` and the five older keys. The second goes through the same table and writes `key` for the rows that have an `earlierKey`, which gives the five current keys. The third writes `kMapTexts`. That makes the same fifteen calls with the same values, so the resulting text of the file does not change for a given record.

The read logic goes into a small helper in the anonymous namespace, which takes the file, the row and the default text. Only the DIR loop in ComReadCnf needs it. The MAP loop can keep its plain `getString` call, because none of its rows has an older key. If the load fails, the contents are empty, both lookups miss, and the default comes out as before.

I also considered doing the migration inside ComWriteCnf by leaving an older key alone when the current key is missing from the file. That would keep the old entry from being overwritten, but the user would still see the wrong folder after every start, and the two keys would then disagree. Reading the value correctly solves both problems at once, and the write path needs no special case.

Callers need no changes. The movie list asks for `kIdOutputDirMovie` through ComGetStr and simply receives the folder the user had chosen. All signatures stay the same, and the new member belongs to a struct that is local to this source file. The opening comment says that missing keys take defaults, which is no longer the full story for these five folders, so it should mention the older keys.

A test should write a file containing only the five older keys with distinct values, read it, and check each of the ids 3 to 7, because a swapped pair in the table is the likeliest mistake. It should then write and read again and expect the same five values under both sets of keys. Further cases are both keys present with different values, where the current one wins, and an empty older key, which gives the default. Comparing the key order in a newly created file would guard the rearranged write loops.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in memory, texts in one table and flags, integers and bytes in
  * another, and moves them to and from a section-and-key profile file. ComReadCnf fills both tables
- * from the file and takes defaults for missing keys or refused numbers. The getters and setters
+ * from the file and takes defaults for missing keys or refused numbers. Five folders missing under
+ * their own key are first looked for under the key earlier versions wrote. The getters and setters
  * then check each id against its kind. ComWriteCnf sets the tables' keys on the file as it
  * currently stands and saves it. The file lives in the program folder when that is writable,
  * otherwise under the user's configuration folder.
@@ -33,41 +34,26 @@
   int id;
   const char* section;
   const char* key;
+  // The only key earlier versions wrote the setting under, or null when they used `key` itself.
+  const char* earlierKey = nullptr;
 };
 
 // Read in this order, PathBtchFile between the DIR and the MAP keys.
+//
+// Earlier versions wrote the folders 3-7 only under the keys InpFldrNameAmsre ... AnmOutFldrName
+// but never read them. A file of such a version has the chosen folder there and nowhere else, so
+// the earlier key is read when `key` is missing. Both keys are written, the earlier one for files
+// shared with such versions.
 constexpr TextKey kDirTexts[] = {
     {kIdDefFile, kDir, "DEF_FILE"},
     {kIdInputDir, kDir, "INPUT_DIR"},
-    {kIdInputDirAmsre, kDir, "INPUT_DIR_AMSR-E"},
-    {kIdOutputDir, kDir, "OUTPUT_DIR"},
-    {kIdInputDirMovie, kDir, "INPUT_DIR_MOVIE"},
-    {kIdInputDirMovieAmsre, kDir, "INPUT_DIR_MOVIE_AMSR-E"},
-    {kIdOutputDirMovie, kDir, "OUTPUT_DIR_MOVIE"},
+    {kIdInputDirAmsre, kDir, "INPUT_DIR_AMSR-E", "InpFldrNameAmsre"},
+    {kIdOutputDir, kDir, "OUTPUT_DIR", "OutFldrName"},
+    {kIdInputDirMovie, kDir, "INPUT_DIR_MOVIE", "AnmInpFldrName"},
+    {kIdInputDirMovieAmsre, kDir, "INPUT_DIR_MOVIE_AMSR-E", "AnmInpFldrNameAmsre"},
+    {kIdOutputDirMovie, kDir, "OUTPUT_DIR_MOVIE", "AnmOutFldrName"},
 };
 constexpr TextKey kMapTexts[] = {
-    {kIdMapFile, kMap, "MAP_FILE"},
-    {kIdMapFile2, kMap, "MAP_FILE2"},
-    {kIdMapFile3, kMap, "MAP_FILE3"},
-};
-
-// Written in this order. Earlier versions wrote the folders 3-7 only under the keys
-// InpFldrNameAmsre ... AnmOutFldrName, which nothing reads, so a chosen folder was lost at the
-// next start. Those keys are still written, for files shared with such versions, and the
-// folders are written under the keys they are read from as well.
-constexpr TextKey kWrittenTexts[] = {
-    {kIdDefFile, kDir, "DEF_FILE"},
-    {kIdInputDir, kDir, "INPUT_DIR"},
-    {kIdInputDirAmsre, kDir, "InpFldrNameAmsre"},
-    {kIdOutputDir, kDir, "OutFldrName"},
-    {kIdInputDirMovie, kDir, "AnmInpFldrName"},
-    {kIdInputDirMovieAmsre, kDir, "AnmInpFldrNameAmsre"},
-    {kIdOutputDirMovie, kDir, "AnmOutFldrName"},
-    {kIdInputDirAmsre, kDir, "INPUT_DIR_AMSR-E"},
-    {kIdOutputDir, kDir, "OUTPUT_DIR"},
-    {kIdInputDirMovie, kDir, "INPUT_DIR_MOVIE"},
-    {kIdInputDirMovieAmsre, kDir, "INPUT_DIR_MOVIE_AMSR-E"},
-    {kIdOutputDirMovie, kDir, "OUTPUT_DIR_MOVIE"},
     {kIdMapFile, kMap, "MAP_FILE"},
     {kIdMapFile2, kMap, "MAP_FILE2"},
     {kIdMapFile3, kMap, "MAP_FILE3"},
@@ -160,6 +146,17 @@
   return static_cast<std::int32_t>(clamped);
 }
 
+// The text under the setting's own key; when that key is missing, a non-empty text under its
+// earlier key, and otherwise `fallback`.
+std::string readText(const ProfileFile& file, const TextKey& t, const std::string& fallback) {
+  if (t.earlierKey) {
+    const std::string earlier = file.getString(t.section, t.earlierKey, "");
+    // As the default of the lookup it never hides a value stored under the setting's own key.
+    if (!earlier.empty()) return file.getString(t.section, t.key, earlier);
+  }
+  return file.getString(t.section, t.key, fallback);
+}
+
 // HOME wins when it is set and non-empty, otherwise the password entry of the real user id, and an
 // empty text when neither is available.
 std::string homeFolder() {
@@ -240,7 +237,7 @@
   ProfileFile file;
   const int loaded = file.load(filePath_);  // on failure the file reads as empty
 
-  for (const TextKey& t : kDirTexts) texts_[t.id] = file.getString(t.section, t.key, defaultText(t.id));
+  for (const TextKey& t : kDirTexts) texts_[t.id] = readText(file, t, defaultText(t.id));
   // PathBtchFile defaults to the program folder's Batch; it is not among the keys ComWriteCnf
   // sets.
   pathBtchFile_ = file.getString(kDir, kBatchKey, programFolder_ + "Batch");
@@ -269,7 +266,15 @@
   // Never replace a file that could not be read: its contents would be lost.
   if (loaded != kProfileOk && loaded != kProfileNotFound) return kCnfFileFailed;
 
-  for (const TextKey& t : kWrittenTexts) file.setString(t.section, t.key, texts_[t.id]);
+  // Missing keys are appended in the order they are set here: the DIR keys as earlier versions
+  // wrote them, then the folders under the keys they are read from, then the MAP keys.
+  for (const TextKey& t : kDirTexts) {
+    file.setString(t.section, t.earlierKey ? t.earlierKey : t.key, texts_[t.id]);
+  }
+  for (const TextKey& t : kDirTexts) {
+    if (t.earlierKey) file.setString(t.section, t.key, texts_[t.id]);
+  }
+  for (const TextKey& t : kMapTexts) file.setString(t.section, t.key, texts_[t.id]);
   for (const FlagKey& f : kFlags) file.setString(kGeneric, f.key, values_[f.id] == 1 ? "TRUE" : "FALSE");
   for (const NumberKey& n : kNumbers) {
     char buffer[16];
